The constructor of the text direction frame is hard to follow. It creates a group box, panel or page in one place, but puts it into its layout or page stack only after the contents are built, so the order on screen has to be pieced together from distant lines. The same setup steps for captions, bevels and angle ranges are also written out again for each control. Please make creating and placing these containers read as one step and state the shared setup once. Layout, captions, ranges, page order and start values must stay exactly as they are.

The constructor builds its widgets in the style of a form file. It creates an object, calls a few setters, fills it, and much later hands it to a layout. `GBRichtung` is created and captioned first, while `links->addWidget(GBRichtung)` comes only after its last direction button. `PnGedreht`, `PnVollkreis`, `verlaufGB`, `GBKreis`, `GBKurve` and the pages `TSKreis` and `TSKurve` follow the same pattern.

The cost shows at the end of each section. The three calls `kreis->addWidget(verlaufGB)`, `kreisSeite->addWidget(GBKreis)` and `PCTextRichtung->addWidget(TSKreis)` close three nested containers that were opened in different places. To see where a container ends up, I have to match each of these calls with a creation further up. If one is forgotten, the code still compiles, and the widget exists with a parent but is managed by no layout.

The file already contains the better idiom. `RichtungRadio` takes a parent, a layout and a caption, and it returns a button that is already placed. That is why the radio buttons read well: one statement per button, in the order in which they appear. The containers around them should work the same way.

The smallest common piece is a function template, `AddNew`, that creates a widget in a parent and passes it to the container's `addWidget`. I make the container type a template parameter because a `QStackedWidget` is not a layout, yet it has an `addWidget` that is used the same way here. One template then serves the layouts as well as the page stack, and `RichtungRadio` can use it for its own first step.

Two thin helpers sit on top of it. `RichtungGruppe` adds the caption of a group box, and `RichtungPanel` sets the outer bevel to `bvNone`, which both panels need. Their parameters follow the order of `RichtungRadio`, parent first and then layout, so the calls look alike throughout the constructor.

The angle inputs repeat themselves in a different way. `FIGedreht` and the inputs made by the `winkelInput` lambda each set minimum, maximum, an increment of 1 and `SetAutoRange(false)`. I move that into `GradInput`, a template over the input class, since one is a `TFloatInput` and the others are `TIntInput`. It deliberately does not place the input, because the circle page uses a `QGridLayout` and has to name a row and a column.

I considered giving whole pages a helper that creates the page, its layout and its group box together. It would have to return two widgets, since both `TSKreis` and `GBKreis` are members, so the call would need an output parameter or a pair. Passing `new QVBoxLayout(TSKreis)` directly to `RichtungGruppe` is shorter and also makes the variables `kreisSeite` and `kurveSeite` unnecessary. Private builder methods are another option, but they would need declarations in the class, and nothing here needs access to protected members.

The main risk of placing a container earlier is a different order inside a layout, so I check each one. `links` receives `GBRichtung` and then `PCTextRichtung` today. With placement at creation it still receives them in that order, because the group is created first. In `kreis`, `PnVollkreis` is created after the three arc buttons and `verlaufGB` after the panel, so the sequence is three buttons, panel, group before and after.

The page stack deserves the same care, because the first page added becomes the current one. Today `TSLeer` is added first, `TSKreis` after its contents are built, and `TSKurve` last, which gives the indices 0, 1 and 2. With the new form the pages are added when they are created, and they are created in that same order, so the indices are unchanged and the stack still starts on `TSLeer`. The comment about the first page stays directly above the statement it explains.

Adding an empty container to a layout and filling it afterwards is ordinary Qt usage. The inner layout is still attached to its group box or panel, and sizes are computed when the layouts are activated, not at the `addWidget` call. The order in which the interactive controls are created does not change either, so the default tab order should stay as it is.

For the inputs I trace the values. `FIGedreht` gets minimum -90, maximum 90 and increment 1 today, then precision 1, then automatic range off, and finally the value -90. With `GradInput<TFloatInput>(PnGedreht, -90, 90)` it gets the same limits, increment and range setting, followed by precision 1 and the value -90. Only the order of the precision and the range setting is swapped, and since `AutoRange` is already false by default in the input class, switching it off sooner makes no difference.

For a row of the circle page, the lambda today creates a `TIntInput` with 0, 359 and increment 1 and puts it in column 1 of the given row. `GradInput<TIntInput>(PnVollkreis, 0, 359)` gives the same limits and step, and the lambda still places the input in column 1. The limits of `GradInput` are whole numbers, which convert exactly to the `double` that the float input expects.

The two controls on the curve page follow along. `CBTextPfadTyp` gets its accessible name and `CBRotateChars` its text right after they are placed instead of right before, which has no visible effect during construction. Every public member keeps its name, type and parent. That matters because two frames derive from this class, one of them adds its own directions to the group, and tests reach the buttons through the members.

A test for this should pin the structure and not the helpers. It can check that `PCTextRichtung` has three pages in the order `TSLeer`, `TSKreis`, `TSKurve` with `TSLeer` current after construction. It can also check that `FIGedreht` reports -90 and 90 as its limits and starts at -90, and that `FIVonWinkel` and `FIBisWinkel` report 0 and 359. These expectations hold for the present constructor too, which is exactly what a change of form without a change of behaviour should show.

@@ -41,13 +41,52 @@
     return std::min(double(Angle), 90.0);
 }
 
+// Creates a widget in Parent and places it at the end of Container, which is a layout or a page
+// stack. With both in one step, the constructor below reads in the order in which the controls
+// appear, and no widget is left without a place.
+template <class TWidget, class TContainer>
+TWidget* AddNew(QWidget* Parent, TContainer* Container)
+{
+    auto* widget = new TWidget(Parent);
+    Container->addWidget(widget);
+    return widget;
+}
+
 TMyRadioButton* RichtungRadio(QWidget* Parent, QLayout* Layout, const QString& Caption, const QString& Hint = {})
 {
-    auto* r = new TMyRadioButton(Parent);
+    auto* r = AddNew<TMyRadioButton>(Parent, Layout);
     r->setText(Caption);
     r->SetHint(Hint);
-    Layout->addWidget(r);
     return r;
+}
+
+// A group box with its caption. The caller gives it a layout of its own for the contents.
+TKalGroupBox* RichtungGruppe(QWidget* Parent, QLayout* Layout, const QString& Caption)
+{
+    auto* gb = AddNew<TKalGroupBox>(Parent, Layout);
+    gb->SetCaption(Caption);
+    return gb;
+}
+
+// A panel without a bevel: it is not seen and only holds controls that are switched together.
+TKalPanel* RichtungPanel(QWidget* Parent, QLayout* Layout)
+{
+    auto* pn = AddNew<TKalPanel>(Parent, Layout);
+    pn->SetBevelOuter(bvNone);
+    return pn;
+}
+
+// An input for an angle from Min to Max in steps of one degree. TInput is TFloatInput or TIntInput.
+// Placing it is left to the caller, because a grid needs the row and the column.
+template <class TInput>
+TInput* GradInput(QWidget* Parent, int32_t Min, int32_t Max)
+{
+    auto* in = new TInput(Parent);
+    in->SetMin(Min);
+    in->SetMax(Max);
+    in->SetIncrement(1);
+    in->SetAutoRange(false);
+    return in;
 }
 
 } // namespace
@@ -60,8 +99,7 @@
     auto* links = new QVBoxLayout;
     FHaupt->addLayout(links);
 
-    GBRichtung = new TKalGroupBox(this);
-    GBRichtung->SetCaption(QStringLiteral(" Textrichtung: "));
+    GBRichtung = RichtungGruppe(this, links, QStringLiteral(" Textrichtung: "));
     // Kept as a member because AddRichtung appends a derived frame's directions to this layout,
     // below the ones created here.
     FRichtungen = new QVBoxLayout(GBRichtung);
@@ -77,22 +115,16 @@
                                    QStringLiteral("Text wird innerhalb des\r\nFeldes gedreht angezeigt"));
     // The angle input and its labels sit in their own panel, so they can be switched off together
     // while the button beside them stays usable.
-    PnGedreht = new TKalPanel(GBRichtung);
-    PnGedreht->SetBevelOuter(bvNone);
+    PnGedreht = RichtungPanel(GBRichtung, gedreht);
     auto* um = new QHBoxLayout(PnGedreht);
     um->setContentsMargins(0, 0, 0, 0);
     um->addWidget(new QLabel(QStringLiteral("um"), PnGedreht));
-    FIGedreht = new TFloatInput(PnGedreht);
-    FIGedreht->SetMin(-90);
-    FIGedreht->SetMax(90);
-    FIGedreht->SetIncrement(1);
+    FIGedreht = GradInput<TFloatInput>(PnGedreht, -90, 90);
     FIGedreht->SetPrecision(1);
-    FIGedreht->SetAutoRange(false);
     // Set before OnChangeValue is assigned, so this starting value is not reported as a change.
     FIGedreht->SetValue(-90);
     um->addWidget(FIGedreht);
     um->addWidget(new QLabel(QStringLiteral("°"), PnGedreht));
-    gedreht->addWidget(PnGedreht);
     RBRichtSenkrecht = RichtungRadio(GBRichtung, FRichtungen, QStringLiteral("Senkrecht"),
                                      QStringLiteral("Der Text wird\r\nsenkrecht angezeigt"));
     RBRichtKreisfoermig = RichtungRadio(GBRichtung, FRichtungen, QStringLiteral("Kreisförmig"),
@@ -100,7 +132,6 @@
     RBRichtGeschwungen =
         RichtungRadio(GBRichtung, FRichtungen, QStringLiteral("Geschwungen"),
                       QStringLiteral("Der Text wird dem Verlauf\r\neiner geschwungenen Linie\r\nangepasst."));
-    links->addWidget(GBRichtung);
     // Needs the buttons above to exist already, and a non-null button for each value in the range.
     // The call resolves to this class's RichtungButton even in a derived frame, so directions
     // added by AddRichtung need their own handler.
@@ -112,64 +143,44 @@
     }
 
     // The page of the chosen curved direction, its tabs hidden.
-    PCTextRichtung = new QStackedWidget(this);
-    TSLeer = new QWidget(PCTextRichtung);
+    PCTextRichtung = AddNew<QStackedWidget>(this, links);
     // The first page added to a QStackedWidget becomes the current one, so the stack starts out
     // empty.
-    PCTextRichtung->addWidget(TSLeer);
-    TSKreis = new QWidget(PCTextRichtung);
-    auto* kreisSeite = new QVBoxLayout(TSKreis);
-    GBKreis = new TKalGroupBox(TSKreis);
-    GBKreis->SetCaption(QStringLiteral("Kreisförmiger Text:"));
+    TSLeer = AddNew<QWidget>(PCTextRichtung, PCTextRichtung);
+    TSKreis = AddNew<QWidget>(PCTextRichtung, PCTextRichtung);
+    GBKreis = RichtungGruppe(TSKreis, new QVBoxLayout(TSKreis), QStringLiteral("Kreisförmiger Text:"));
     auto* kreis = new QVBoxLayout(GBKreis);
     RBVollkreis = RichtungRadio(GBKreis, kreis, QStringLiteral("ganzer Kreis"));
     RBHalbOben = RichtungRadio(GBKreis, kreis, QStringLiteral("im Halbkreis oben"));
     RBHalbUnten = RichtungRadio(GBKreis, kreis, QStringLiteral("im Halbkreis unten"));
-    PnVollkreis = new TKalPanel(GBKreis);
-    PnVollkreis->SetBevelOuter(bvNone);
+    PnVollkreis = RichtungPanel(GBKreis, kreis);
     auto* winkel = new QGridLayout(PnVollkreis);
     // Adds one row with label, input and degree sign for a whole angle from 0 to 359, and returns
     // the input. Capturing by reference is fine because the lambda is used only inside this
     // constructor.
     const auto winkelInput = [&](const QString& text, int zeile) {
         winkel->addWidget(new QLabel(text, PnVollkreis), zeile, 0);
-        auto* in = new TIntInput(PnVollkreis);
-        in->SetMin(0);
-        in->SetMax(359);
-        in->SetIncrement(1);
-        in->SetAutoRange(false);
+        auto* in = GradInput<TIntInput>(PnVollkreis, 0, 359);
         winkel->addWidget(in, zeile, 1);
         winkel->addWidget(new QLabel(QStringLiteral("°"), PnVollkreis), zeile, 2);
         return in;
     };
     FIVonWinkel = winkelInput(QStringLiteral("Text beginnt bei:"), 0);
     FIBisWinkel = winkelInput(QStringLiteral("Text endet bei:"), 1);
-    kreis->addWidget(PnVollkreis);
     // The reading direction has a parent of its own, apart from the three buttons that choose the
     // arc.
-    auto* verlaufGB = new TKalGroupBox(GBKreis);
-    verlaufGB->SetCaption(QStringLiteral("Textverlauf:"));
+    auto* verlaufGB = RichtungGruppe(GBKreis, kreis, QStringLiteral("Textverlauf:"));
     auto* verlauf = new QVBoxLayout(verlaufGB);
     RBNormal = RichtungRadio(verlaufGB, verlauf, QStringLiteral("im Uhrzeigersinn"));
     RBUmgekehrt = RichtungRadio(verlaufGB, verlauf, QStringLiteral("gegen den Uhrzeigersinn"));
-    kreis->addWidget(verlaufGB);
-    kreisSeite->addWidget(GBKreis);
-    PCTextRichtung->addWidget(TSKreis);
-    TSKurve = new QWidget(PCTextRichtung);
-    auto* kurveSeite = new QVBoxLayout(TSKurve);
-    GBKurve = new TKalGroupBox(TSKurve);
-    GBKurve->SetCaption(QStringLiteral("Geschwungener Text:"));
+    TSKurve = AddNew<QWidget>(PCTextRichtung, PCTextRichtung);
+    GBKurve = RichtungGruppe(TSKurve, new QVBoxLayout(TSKurve), QStringLiteral("Geschwungener Text:"));
     auto* kurve = new QVBoxLayout(GBKurve);
     kurve->addWidget(new QLabel(QStringLiteral("Der Verlauf des Textes wird bestimmt durch:"), GBKurve));
-    CBTextPfadTyp = new TDataComboBox(GBKurve);
+    CBTextPfadTyp = AddNew<TDataComboBox>(GBKurve, kurve);
     CBTextPfadTyp->setAccessibleName(QStringLiteral("Verlauf des Textes"));
-    kurve->addWidget(CBTextPfadTyp);
-    CBRotateChars = new TMyCheckBox(GBKurve);
+    CBRotateChars = AddNew<TMyCheckBox>(GBKurve, kurve);
     CBRotateChars->setText(QStringLiteral("Zeichen werden entsprechend dem Pfadverlauf gedreht"));
-    kurve->addWidget(CBRotateChars);
-    kurveSeite->addWidget(GBKurve);
-    PCTextRichtung->addWidget(TSKurve);
-    links->addWidget(PCTextRichtung);
 
     // Handlers: each writes one setting and reports it.
     FIGedreht->OnChangeValue = [this](TObject*) {
